The first-word benchmark prints a single figure from starting the screensaver to the first word, so when it exceeds the 500 ms goal, nobody can tell whether launching, Qt's setup, reading the words, building the window or the blank phase took the time. Please report how long each of these stages takes, below the existing total, which keeps its wording. The child's output line may carry more numbers for this. The figures must also be right under a locale with a decimal comma, and child output that cannot be read must be reported instead of being counted as a time.

The child takes one timestamp, when a word label with text receives its paint event, and prints it together with the length of the text. The parent subtracts the time at which it started the process and prints the median, minimum and maximum of those differences. That answers whether the goal of 500 ms is met, but it says nothing about where the time goes.

This matters because the total mixes very different things. The printed text itself says that 400 ms of blank phase are included, which leaves about 100 ms for everything else under the goal. Within that remainder, the process has to load, `QApplication` has to be constructed, the settings and words have to be read, and the window has to be built and shown. A slowdown in any one of them looks the same in the summary.

The child already passes through these steps in a fixed order, so I can take a timestamp at each boundary: on entry to `ErstesWortZeigen`, after the `QApplication` constructor, after `speicher.Initialisieren`, after `fenster.ZeigeVollbild`, and at the paint event. With the parent's `start` in front, those five moments give five stages that follow each other without gaps. The differences add up to the total of that run, apart from rounding to a thousandth of a millisecond in the child's output.

One alternative is a separate benchmark for each step inside the parent process. I don't want that, because process loading and the first construction of `QApplication` can't be repeated meaningfully in a loop, and warm libraries would hide their cost. Measuring inside the same child that produces the total also guarantees that the stages and the total describe the same start.

Taking the timestamps is cheap. `jetztMs` makes a single `clock_gettime` call on `CLOCK_MONOTONIC`, and four more of those don't shift a figure printed with one decimal. The clock is shared by parent and child on one machine, which is what the present subtraction relies on too. All output still happens at the end, in the paint event, so no write to the pipe falls inside an earlier stage.

The way the number travels has a weakness that more numbers would make worse. The child formats it with `std::printf` and `%.3f`, after `QApplication` has been constructed. On Unix, Qt's application constructor adopts the locale of the environment, so under a German locale the decimal separator is a comma. The parent reads the field with `QByteArray::toDouble`, which always expects a period and returns 0 when the conversion fails.

Take a parent start of 81234012.0 and a word painted at 81234567.891. With a period in the output, the present code gets 555.891 and reports 555.9 ms. With a comma, the field is `81234567,891`, `toDouble` yields 0, and the run enters the statistics as -81234012.0 ms. Nothing checks for this, so the nonsense would be printed as a median.

I therefore format the moments with `QByteArray::number`, which doesn't depend on the locale. Writing and reading become two small functions next to each other, so the line format is defined in one spot. The length of the word stays as the last field of the line, after the five moments. The first field is now the entry moment instead of the paint moment, which matters only to something that reads the child's output; the parent here is probably the sole reader.

The reading side has to be strict. `MomenteLesen` looks at the first line only, since a second paint event before the event loop ends could print another one. It requires each of the five fields to convert, and it requires the moments to be in ascending order. A missing field is covered by the same conversion check, because `QList::value` returns an empty array there and an empty array doesn't convert. When any of this fails, the parent prints that the moments could not be read and stops measuring, much as it does already when no word appears.

The ordering check has a concrete purpose. The array starts out zeroed, so if a word were painted while `ZeigeVollbild` is still running, the moment after that call would still be 0 when the line is printed. `Phasenfolge` begins a word with a blank pause of 20 ticks, so I don't expect that in practice. If it ever happened, a rejected line is better than a stage with a large negative duration.

As an example, suppose the parent starts the child at 990.0 and the child reports 1000.000, 1040.000, 1100.000, 1130.000 and 1545.000. The present code has only the last moment and prints a time of 555.0 ms. With the stages, the same run gives 555.0 ms in total, made up of 10.0 for the launch, 40.0 for the application object, 60.0 for settings and words, 30.0 for the window and 415.0 for the blank phase up to the word. If reading the words grew by 50 ms, the third figure alone would show it.

The first run warms the caches and must stay out of the stages as well as the total, so I skip it before either is collected. It still has to deliver a readable line, because the check comes before the skip. Nine of the ten runs remain, as now. Total and stages then need the same median, minimum and maximum, so I move that calculation into one function that sorts its own copy of the values and keeps the present definition of the median, the element at half the size.

The stage medians are calculated independently, so they need not add up to the median of the total: the run in the middle for one stage can be a different run from the one in the middle for another. I say so in the comment above the measuring function. The last stage contains the blank phase, which is deliberate waiting, and its label says that. I can't promise that its timer begins exactly when `ZeigeVollbild` returns, so a few milliseconds may probably fall on either side of that boundary.

The check for this is to run the benchmark once in the C locale and once under a locale with a decimal comma. Both should print a positive total in the existing wording, followed by five stage lines with non-negative values. For a single run, the five differences should match its total within rounding. Feeding `MomenteLesen` an empty array, a line with four numbers, a number with a comma or descending moments should give no result each time.

@@ -1,6 +1,7 @@
 // The screensaver's start: reading a user folder of 10 000 words in 200 units, reading a full folder of
 // 300 languages x 550 units until the table is full, and the time from the program's start to its first
-// word on screen over that full folder, at the default speed (its blank phase of 20 ticks included).
+// word on screen over that full folder, at the default speed (its blank phase of 20 ticks included), in
+// total and split into the stages of the start.
 #include "bench/benchdaten.h"
 #include "saver/frmbildschirmschoner.h"
 #include "saver/schonerwortspeicher.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -108,15 +111,75 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The moments of one start, in the order the child reaches them. A stage lasts from the moment before it
+// to its own; the first one begins when the parent starts the child.
+enum Moment : std::size_t {
+    ProgrammBetreten,
+    AnwendungBereit,
+    WoerterGelesen,
+    FensterGezeigt,
+    WortGemalt,
+    AnzahlMomente
+};
+using Momente = std::array<double, AnzahlMomente>;
+
+constexpr std::array<const char*, AnzahlMomente> StufenNamen{
+    "process start until main",
+    "application object",
+    "settings and words read",
+    "window built and shown",
+    "blank phase until the first word",
+};
+
+// The moments as the child prints them, each followed by a space. Not by printf: QApplication takes over
+// the user's locale, and a decimal comma would not read back.
+QByteArray MomenteSchreiben(const Momente& momente) {
+    QByteArray felder;
+    for (const double m : momente)
+        felder += QByteArray::number(m, 'f', 3) + ' ';
+    return felder;
+}
+
+// The moments from the first line of the child's output; none when one is missing or out of order.
+std::optional<Momente> MomenteLesen(const QByteArray& ausgabe) {
+    const QList<QByteArray> felder = ausgabe.split('\n').value(0).split(' ');
+    Momente momente{};
+    for (std::size_t m = 0; m < AnzahlMomente; ++m) {
+        bool ok = false;
+        momente[m] = felder.value(qsizetype(m)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!std::is_sorted(momente.begin(), momente.end()))
+        return std::nullopt;
+    return momente;
+}
+
+struct Kennwerte {
+    double median;
+    double min;
+    double max;
+};
+
+// At least one time is needed.
+Kennwerte KennwerteAus(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return {zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back()};
+}
+
 // The child: the screensaver's own start as its run switch takes it, until a word label is painted with
-// its word. Prints the moment on the machine's monotonic clock.
+// its word. Prints the moments of the start on the machine's monotonic clock, then the word's length.
 int ErstesWortZeigen(int argc, char** argv) {
+    Momente momente{};
+    momente[ProgrammBetreten] = jetztMs();
     QApplication app(argc, argv);
+    momente[AnwendungBereit] = jetztMs();
     QApplication::setApplicationName(QStringLiteral("Morvellanquist ScreenSaver"));
     QApplication::setOrganizationName(QStringLiteral("Morvellanquist"));
     SchonerEinstellungen einstellungen;
     SchonerWortspeicher speicher;
     speicher.Initialisieren(einstellungen);
+    momente[WoerterGelesen] = jetztMs();
     FrmBildschirmschoner fenster(einstellungen, std::move(speicher.SchonerVokabeln), false);
     fenster.setEndetBeiEingabe(false);
 
@@ -124,21 +187,28 @@
         bool eventFilter(QObject* o, QEvent* e) override {
             auto* l = qobject_cast<QLabel*>(o);
             if (e->type() == QEvent::Paint && l && !l->text().isEmpty()) {
-                std::printf("%.3f %lld\n", jetztMs(), qlonglong(l->text().size()));
+                momente[WortGemalt] = jetztMs();
+                const QByteArray zeile =
+                    MomenteSchreiben(momente) + QByteArray::number(qlonglong(l->text().size())) + '\n';
+                std::fputs(zeile.constData(), stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             }
             return false;
         }
-    } beobachter;
+        explicit Beobachter(Momente& m) : momente(m) {}
+        Momente& momente;
+    } beobachter(momente);
     for (const char* name : {"deutsch", "fremd"})
         fenster.findChild<QLabel*>(QLatin1String(name))->installEventFilter(&beobachter);
     fenster.ZeigeVollbild();
+    momente[FensterGezeigt] = jetztMs();
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
     return app.exec();
 }
 
-// Runs the child a few times over the full folder and prints the median from its start to the word.
+// Runs the child a few times over the full folder and prints the median from its start to the word, then
+// the median of every stage. Each median stands for itself, so the stages need not add up to the total.
 void ErstesWortMessen(const QString& programm, const QString& einstellungsOrdner) {
     const QString ordner = QDir(einstellungsOrdner).filePath(QStringLiteral("Morvellanquist"));
     QDir().mkpath(ordner);
@@ -150,6 +220,7 @@
     conf.close();
 
     std::vector<double> zeiten;
+    std::array<std::vector<double>, AnzahlMomente> stufen;
     for (int lauf = 0; lauf < 10; ++lauf) {
         QProcess p;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -163,14 +234,28 @@
             std::printf("first word: the screensaver showed no word\n");
             return;
         }
-        const double gezeigt = QByteArray(p.readAllStandardOutput()).split(' ').value(0).toDouble();
-        if (lauf > 0) // the first run warms the caches
-            zeiten.push_back(gezeigt - start);
-    }
-    std::sort(zeiten.begin(), zeiten.end());
+        const std::optional<Momente> momente = MomenteLesen(p.readAllStandardOutput());
+        if (!momente) {
+            std::printf("first word: the moments of the start could not be read\n");
+            return;
+        }
+        if (lauf == 0) // the first run warms the caches
+            continue;
+        zeiten.push_back(momente->back() - start);
+        double davor = start;
+        for (std::size_t m = 0; m < AnzahlMomente; ++m) {
+            stufen[m].push_back((*momente)[m] - davor);
+            davor = (*momente)[m];
+        }
+    }
+    const Kennwerte gesamt = KennwerteAus(zeiten);
     std::printf("start to first word on screen, 300 languages x 550 units, default speed (blank phase of "
                 "400 ms included): median %.1f ms (min %.1f, max %.1f, %zu runs; goal 500 ms)\n",
-                zeiten[zeiten.size() / 2], zeiten.front(), zeiten.back(), zeiten.size());
+                gesamt.median, gesamt.min, gesamt.max, zeiten.size());
+    for (std::size_t m = 0; m < AnzahlMomente; ++m) {
+        const Kennwerte k = KennwerteAus(stufen[m]);
+        std::printf("  %-34s median %6.1f ms (min %.1f, max %.1f)\n", StufenNamen[m], k.median, k.min, k.max);
+    }
 }
 
 } // namespace
